The polling-loop tests check the reads of a cycle only loosely. The firmware table compares just the tail of all reads with the expected blocks, so an extra read at the start of a cycle passes unnoticed. The info area is also fixed before the loop starts and only ever shows the revision or the IMEI. I want the block reads pinned cycle by cycle. That should cover the person opening, changing and closing the info area, a refused item, a restart, a missing module and a lost link. Existing checks must stay at least as strict.

The firmware table's check collects every read of the module parameter over the whole run. It then takes as many entries from the end as the row expects and compares those. Its comment calls them the reads of the last cycle, but nothing in the code knows where a cycle begins. The length of the tail comes from the expectation itself, so the check cannot see a cycle that is longer than expected.

Take firmware 3.50 with the revision shown, where a cycle should read blocks 255 and 250. Suppose the loop started reading 250 at the front as well, so that each cycle asked for 250, 255, 250. The present lines take the last two entries, get 255 and 250, and pass. With reads grouped by cycle, the same run gives 250, 255, 250 for each view, which differs from 255, 250, and the check fails. An extra request per cycle costs line time on every pass of a loop that repeats for as long as the window is open, so it is worth catching.

The second gap is in `FakeScreen`. `InfoShown` returns a single `info` member that stays the same for the whole run unless the test changes it. The table sets it once before the loop, to `Imei` for 3.71 and to `Revision` otherwise. A real person opens the area while the loop is running, goes through the list and closes it again. `InfoItem` has four values, and that line never picks `Imsi` or `Ccid`.

Both gaps need the same thing, which is a way to tell one cycle's requests from the next. The loop gives a clear boundary: it calls `Show` once per cycle, after that cycle's reads. If the rig notes how many request bodies have been sent each time a view is shown, the requests between two such marks belong to one cycle. I therefore give the screen an `onShow` hook, and `run` points it at a `cycleEnds` vector, which it clears together with `bodies`.

I considered marking the boundary in the pause callback that `run` already passes. The restart request is probably handled near the pause, though, and I would have to know on which side. The last cycle may also end without a pause, so it would get no mark. `Show` has neither problem, and it gives exactly one entry per recorded view, so the two vectors can be compared directly.

`subsOf` keeps its one-argument form for the checks that look at the whole run, and gains a form that takes a range of `bodies`. `readsByCycle` applies the range form with function 0x03 between successive marks. `everyCycle` builds the expected value for a run whose cycles all read the same blocks. A restart pressed after one view falls into the stretch of the next view, but it is a write, so the read filter leaves it out.

For the info area I replace the single member with a map from cycle number to item, where an empty optional means closed. `InfoShown` runs before the view of its cycle is recorded, so the current cycle is `views.size() + 1`. `upper_bound` finds the first later entry, and the one before it applies. With no earlier entry the area is closed, which matches the old default. Counting from 1 agrees with `restartAtCycle`, which already compares with the number of views shown.

As an example, take a map with `Revision` at 2 and an empty optional at 4, run for five cycles on 3.50. Cycle 1 finds no entry and reads only 255. Cycles 2 and 3 find `Revision` and read 255 and 250. Cycles 4 and 5 find the closed entry and read 255 alone. The old single member cannot express this sequence without changing it from inside a callback.

One new test walks through the whole list on 3.71: closed, revision, IMEI, IMSI, CCID, closed, then IMEI again. Each cycle must read the five common blocks and then the block of the item shown, which is 250, 230, 231 or 232, or nothing more when the area is closed. I check the exact text for the revision and the IMEI, because the firmware table already relies on those two values. For IMSI and CCID I only require that some text is present, since their contents in the virtual meter still have to be checked.

The 3.50 sequence becomes a test of a refused item. The view must show `kInfoUnreadable` while the area is open and hold no info once it is closed. The loop must end with `Done`, and no message may appear. This matters because a refusal of the info block must not be confused with a refusal of the whole module parameter, which does end the loop.

The third new test keeps the area open during a restart on 3.65. Each cycle before, during and after it must read 255, 253, 254 and 250, and each view must carry an info value. I do not pin the text there, because what the module says about its model while restarting is outside what this test is for. The existing restart test gains two points: the restart write lies after the second view and before the third, and the cycles read 255, 253 and 254 throughout.

For firmware without the restart command I do not write out the block list, because the synchronisation block's boundary lies somewhere near 3.55 and that is the firmware table's business. It is enough that there are four views and that the cycles after the press read the same as the first one. The existing check that every body is a read stays in place.

The failure cases also become sharper. A meter without the module parameter must be asked for block 255 once and show no view, by hand and in a macro alike. When the meter falls silent after two whole cycles, those two cycles must each hold their three reads, and any read after them must be for block 255. I allow several such reads because the frame engine may repeat a request, and the number of attempts is not this test's concern.

The changed helpers belong to this test's own rig, so no program code is affected. The old `info` member goes away, and its assignment in the firmware table becomes an entry for cycle 1, which gives the same item for the whole run. The standard headers for the containers and function objects are now included directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "GsmTestPoll.h"
@@ -16,17 +22,31 @@
 
 namespace {
 
-// The window as the loop sees it: records every view, presses the restart button at a
-// chosen cycle and closes once the view satisfies a condition (or after a limit).
+using Blocks = std::vector<int>;  // block indexes of the module parameter, in the order requested
+
+// The window as the loop sees it: records every view, works the info area and presses the
+// restart button at chosen cycles, and closes once the view satisfies a condition (or
+// after a limit). Cycles count from 1.
 struct FakeScreen final : GsmTestScreen {
   std::vector<GsmTestView> views;
-  std::optional<InfoItem> info;
-  int restartAtCycle = -1;
+  // What the info area shows from a cycle on; an empty item: closed, as it is before the
+  // first entry.
+  std::map<int, std::optional<InfoItem>> infoFromCycle;
+  int restartAtCycle = -1;  // pressed once the view of this cycle is shown
   int maxCycles = 300;
   std::function<bool(const GsmTestView&)> closeWhen = [](const GsmTestView&) { return false; };
-
-  void Show(const GsmTestView& view) override { views.push_back(view); }
-  std::optional<InfoItem> InfoShown() const override { return info; }
+  std::function<void()> onShow = [] {};
+
+  void Show(const GsmTestView& view) override {
+    views.push_back(view);
+    onShow();
+  }
+  std::optional<InfoItem> InfoShown() const override {
+    // Asked before the cycle's view is recorded.
+    const auto later = infoFromCycle.upper_bound(int(views.size()) + 1);
+    if (later == infoFromCycle.begin()) return std::nullopt;
+    return std::prev(later)->second;
+  }
   void ProcessEvents() override {}
   bool CloseRequested() const override {
     return int(views.size()) >= maxCycles || closeWhen(views.back());
@@ -49,6 +69,7 @@
   TDevice dev;
   sim::TVirtualMeter* meter = nullptr;
   std::vector<Bytes> bodies;  // function, parameter, sub-index, data
+  std::vector<std::size_t> cycleEnds;  // how many bodies were sent when each view was shown
   FakeScreen screen;
 
   sim::TMeterConfig config(const std::string& version, std::uint16_t typeCode = 0x0103) {
@@ -82,13 +103,35 @@
   GsmOutcome run(bool macro = false) {
     GsmTestPoll poll(dev, gates());
     bodies.clear();
+    cycleEnds.clear();
+    screen.onShow = [this] { cycleEnds.push_back(bodies.size()); };
     return RunTestLoop(poll, screen, macro, [this] { clock.advanceMs(100); });
   }
-  std::vector<int> subsOf(std::uint8_t function) const {
-    std::vector<int> subs;
-    for (const auto& b : bodies)
+  // The module blocks one function was sent for, among the bodies from (included) to
+  // (excluded).
+  Blocks subsOf(std::uint8_t function, std::size_t from, std::size_t to) const {
+    Blocks subs;
+    for (std::size_t i = from; i < to; ++i) {
+      const Bytes& b = bodies[i];
       if (b[0] == function && b[1] == kModuleParam) subs.push_back(b[2]);
+    }
     return subs;
+  }
+  Blocks subsOf(std::uint8_t function) const { return subsOf(function, 0, bodies.size()); }
+  // What each cycle of the run read, one entry per view shown. A restart goes out between
+  // two views; being a write, it does not count here.
+  std::vector<Blocks> readsByCycle() const {
+    std::vector<Blocks> cycles;
+    std::size_t from = 0;
+    for (std::size_t end : cycleEnds) {
+      cycles.push_back(subsOf(0x03, from, end));
+      from = end;
+    }
+    return cycles;
+  }
+  // What readsByCycle gives when all the cycles shown read the same blocks.
+  std::vector<Blocks> everyCycle(const Blocks& reads) const {
+    return std::vector<Blocks>(screen.views.size(), reads);
   }
 };
 
@@ -128,6 +171,7 @@
   EXPECT_EQ(screen.views.back().indicators.send, IndicatorColor::ButtonFace);
   EXPECT_FALSE(screen.views.back().indicators.sendCaption.has_value());
   EXPECT_FALSE(during.info.has_value());  // info area closed: nothing read for it
+  EXPECT_EQ(readsByCycle(), everyCycle({250, 251, 255, 253, 254}));
   EXPECT_TRUE(subsOf(0x10).empty());      // watching sends nothing
 }
 
@@ -161,7 +205,7 @@
     auto& screen = rig.screen;
     rig.start(cfg);
     rig.startTest(1);
-    screen.info = c.version == "3.71" ? InfoItem::Imei : InfoItem::Revision;
+    screen.infoFromCycle[1] = c.version == "3.71" ? InfoItem::Imei : InfoItem::Revision;
     screen.closeWhen = finished;
     ASSERT_EQ(rig.run(), GsmOutcome::Done);
     const GsmTestView& last = screen.views.back();
@@ -170,10 +214,8 @@
     EXPECT_EQ(last.profileCode, "01");
     EXPECT_EQ(last.statePanel, c.panel);
     EXPECT_EQ(last.info, std::optional<std::string>(c.info));
-    // One cycle's reads: those of the last cycle.
-    const auto reads = rig.subsOf(0x03);
-    const std::vector<int> lastCycle(reads.end() - std::min(reads.size(), c.reads.size()), reads.end());
-    EXPECT_EQ(lastCycle, c.reads);
+    // These blocks and no others, from the first cycle to the last.
+    EXPECT_EQ(rig.readsByCycle(), rig.everyCycle(c.reads));
     if (!c.sync) {
       EXPECT_EQ(last.syncCode + last.syncText + last.successCode + last.successText + last.successTime, "-----");
     } else {
@@ -182,6 +224,72 @@
     EXPECT_EQ(last.csdHint, c.hint);
     EXPECT_EQ(last.caption.has_value(), c.version == "3.71");
   }
+}
+
+// The person opens the info area, goes through its list, closes it and opens it again:
+// each cycle asks for the item shown at that moment, after the blocks all cycles read.
+TEST_F(GsmTestPollFixture, TheInfoAreaIsReadAsThePersonWorksIt) {
+  struct Step {
+    std::optional<InfoItem> item;
+    Blocks reads;
+  };
+  const std::vector<Step> steps{
+      {std::nullopt, {250, 251, 255, 253, 254}},
+      {InfoItem::Revision, {250, 251, 255, 253, 254, 250}},
+      {InfoItem::Imei, {250, 251, 255, 253, 254, 230}},
+      {InfoItem::Imsi, {250, 251, 255, 253, 254, 231}},
+      {InfoItem::Ccid, {250, 251, 255, 253, 254, 232}},
+      {std::nullopt, {250, 251, 255, 253, 254}},
+      {InfoItem::Imei, {250, 251, 255, 253, 254, 230}},
+  };
+  start(config("3.71"));
+  for (std::size_t i = 0; i < steps.size(); ++i) screen.infoFromCycle[int(i) + 1] = steps[i].item;
+  screen.maxCycles = int(steps.size());
+  ASSERT_EQ(run(), GsmOutcome::Done);
+  ASSERT_EQ(screen.views.size(), steps.size());
+
+  const auto cycles = readsByCycle();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(cycles[i], steps[i].reads);
+    EXPECT_EQ(screen.views[i].info.has_value(), steps[i].item.has_value());
+  }
+  EXPECT_EQ(screen.views[1].info, std::optional<std::string>("M95FAR02A08"));
+  EXPECT_EQ(screen.views[2].info, std::optional<std::string>("861234567890123"));
+  EXPECT_EQ(screen.views[6].info, screen.views[2].info);
+  EXPECT_TRUE(subsOf(0x10).empty());
+}
+
+// Old firmware refuses the item: the area says so, and the loop goes on without a message.
+TEST_F(GsmTestPollFixture, ARefusedInfoItemDoesNotStopTheLoop) {
+  start(config("3.50"));
+  screen.infoFromCycle[2] = InfoItem::Revision;
+  screen.infoFromCycle[4] = std::nullopt;
+  screen.maxCycles = 5;
+  ASSERT_EQ(run(), GsmOutcome::Done);
+  ASSERT_EQ(screen.views.size(), 5u);
+
+  EXPECT_EQ(readsByCycle(), (std::vector<Blocks>{{255}, {255, 250}, {255, 250}, {255}, {255}}));
+  const std::optional<std::string> unreadable(kInfoUnreadable);
+  EXPECT_FALSE(screen.views[0].info.has_value());
+  EXPECT_EQ(screen.views[1].info, unreadable);
+  EXPECT_EQ(screen.views[2].info, unreadable);
+  EXPECT_FALSE(screen.views[3].info.has_value());
+  EXPECT_FALSE(screen.views[4].info.has_value());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GsmTestPollFixture, AnOpenInfoAreaIsReadThroughARestart) {
+  start(config("3.65"));
+  screen.infoFromCycle[1] = InfoItem::Revision;
+  screen.restartAtCycle = 2;
+  screen.closeWhen = [this](const GsmTestView& v) { return screen.views.size() > 3 && v.currentCode == "0005"; };
+  ASSERT_EQ(run(), GsmOutcome::Done);
+  ASSERT_LT(screen.views.size(), 300u);
+
+  EXPECT_EQ(subsOf(0x10), Blocks{kBlockRestart});
+  EXPECT_EQ(readsByCycle(), everyCycle({255, 253, 254, 250}));
+  for (const auto& v : screen.views) EXPECT_TRUE(v.info.has_value());
 }
 
 TEST_F(GsmTestPollFixture, TheRestartButtonSendsOneRestartInsideItsOwnAccess) {
@@ -197,6 +305,11 @@
   ASSERT_NE(write + 1, bodies.end());
   EXPECT_EQ((*(write + 1))[0], 0x20);  // the access ends right after the restart
   EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), [](const Bytes& b) { return b[0] == 0x20; }), 1);
+  // Pressed on the second view, sent before the third; the cycles read what they always do.
+  const auto sentAt = std::size_t(write - bodies.begin());
+  EXPECT_GE(sentAt, cycleEnds[1]);
+  EXPECT_LT(sentAt, cycleEnds[2]);
+  EXPECT_EQ(readsByCycle(), everyCycle({255, 253, 254}));
 
   EXPECT_EQ(screen.changes(&GsmTestView::currentText),
             (std::vector<std::string>{"Готовность", "Перезапуск GSM-модуля", "Готовность"}));
@@ -213,6 +326,10 @@
   screen.maxCycles = 4;
   ASSERT_EQ(run(), GsmOutcome::Done);
   for (const auto& b : bodies) EXPECT_EQ(b[0], 0x03) << int(b[0]);
+  // The cycles after the press read what the first one did.
+  ASSERT_EQ(screen.views.size(), 4u);
+  const auto cycles = readsByCycle();
+  EXPECT_EQ(cycles, everyCycle(cycles.front()));
   EXPECT_FALSE(screen.views.back().statePanel);
 }
 
@@ -225,6 +342,9 @@
     rig.start(cfg);
     ui.messages.clear();
     EXPECT_EQ(rig.run(macro), GsmOutcome::NotSupported);
+    // The first block is refused: no view is shown and nothing more is read.
+    EXPECT_TRUE(rig.screen.views.empty());
+    EXPECT_EQ(rig.subsOf(0x03), Blocks{255});
     ASSERT_EQ(ui.messages.size(), macro ? 0u : 1u);
     if (!macro) {
       EXPECT_EQ(ui.messages[0].title, "Предупреждение");
@@ -247,6 +367,11 @@
     EXPECT_STREQ(e.what(), "Нет связи с электросчетчиком");
   }
   EXPECT_EQ(screen.views.size(), 2u);
+  ASSERT_EQ(readsByCycle(), (std::vector<Blocks>{{255, 253, 254}, {255, 253, 254}}));
+  // The third cycle gets no further than its first block, however often that is repeated.
+  const Blocks unanswered = subsOf(0x03, cycleEnds.back(), bodies.size());
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_EQ(unanswered, Blocks(unanswered.size(), 255));
   EXPECT_TRUE(ui.messages.empty());
 }
 
